When the transfer fuzzer stops on a finding, its report is hard to use. It does not say which step the input had reached. A changed name or type is shown only as it came back, changed parts only as the written file, and differing readings are printed in full without pointing to the difference. Setup errors often omit the system's or the engine's reason, and a failed PRAGMA goes unnoticed. Reports should name the step, show what was expected beside what came, keep odd characters readable, and give the reason for a failed setup. What counts as a finding for an input must stay the same.

An input passes through several steps in LLVMFuzzerTestOneInput: the two readings are compared, the figure is read, its values are converted, it is written and read back, and the file is imported. When something goes wrong, finding prints a title and a detail and aborts. The title hints at the step only if the harness itself noticed the problem. An exception that is not a Failure goes past the catch block, and the harness adds nothing to whatever the runtime says about it.

The details are uneven as well. If the name or type changes in the round trip, the report holds only back.name and back.type, so whoever reads it has to work out the expected values from the input. If the parts change, the report holds only the percent-encoded file, without saying which part or value is wrong. If the two readings disagree, both are printed whole with a separator between them, and the piece size that the first byte chose is missing, although it is what makes the second reading special.

I want to leave the checks alone and improve only what is said when one of them fires. The conditions in compareReadings and checkRoundTrip therefore keep their meaning. The extra text is built inside the branches that call finding, so an input that passes does no formatting work. That matters in a fuzz target, where throughput is the point.

For the step I use one file-level pointer to a string literal, set before each call, which finding prints under its title. Passing a step argument through each function would also work, but it would not help with an exception that leaves from deep inside the program, where no argument of mine is within reach. Assigning a pointer costs next to nothing per input.

The obvious way to report an unexpected exception is a catch for std::exception around the whole body. I decide against it, because catching unwinds the stack, and the trace printed at the abort would then start in the harness instead of near the throw. A terminate handler avoids that. It prints the step and then calls the handler that was installed before, which usually names the exception's type and its what() text. If that handler is absent or returns, std::abort still ends the process.

The step must not go stale either. After import returns, and again after the catalogue is made, I set it to "waiting for an input", so that a termination during shutdown is not blamed on the last import. Its initial value is "making the catalogue", which is right for everything LLVMFuzzerInitialize does before that.

Texts in a comparison need care, since the inputs are arbitrary bytes. finding passes its detail through qPrintable, which uses the local encoding, so a character that the locale cannot express is lost. I print UTF-8 instead. For compared values I also want blanks at the ends and control characters to be visible, so shown puts the text in quotes and writes any character outside printable ASCII, and the backslash itself, as \u with four hexadecimal digits. Percent-encoding would suit single values too, but the part lines of a reading appear to be percent-encoded already, and encoding them twice would make them harder to read.

firstDifference takes two lists, finds the first index where they disagree and prints both entries with a position counted from one. If one list ends early, its side reads nothing, without quotes, so it cannot be confused with an empty text. The readings are split at line breaks and go through it directly. The parts first go through partsDifference, which reports the two counts if they differ and otherwise finds the first part that changed.

The unequal counts need careful wording. carriedParts gives an empty list as soon as one line lacks the expected form, so a count of zero read back need not mean that the file has no parts. The message therefore says how many parts came back in the same form. The whole written file still follows, as it does today, and it now accompanies a changed name or type too.

Suppose an input starts with the byte 76, so the piece size is 1 + 76 % 64, which is 13. Suppose also that a bug makes the whole reading give the lines Horse, T and 4|Head| while the reading in pieces gives 4|Hea| as its third line. Today the report is both readings with ---- between them. With the change it begins with: pieces of at most 13 bytes, reading line 3: expected "4|Head|", got "4|Hea|". Both readings then follow under their own labels. The position counts lines of the reading, not of the file, hence the words reading line.

As a second example, take a name that ends in a tab, Ross followed by character 9, with type T. trimBlanks strips only the blank, so the tab has to survive. If it came back as plain Ross, the present report would be Ross|T, which looks perfectly healthy. The new one says: name: expected "Ross\u0009", got "Ross", and on the next line that the type was expected as "T" and came back as "T".

The setup has its own silences. A catalogue that cannot be opened by the maker connection is reported with the path only, and a failing schema statement with the engine's text but not the statement. A Failure from the Database constructor is not caught there at all. I add the missing reason in each case, and I check the temporary folder first, since without it everything after fails for a less obvious cause. The input file that cannot be written gets errorString beside its path.

The two PRAGMA calls ignore their result. A failure there does not make any check wrong, because it only means that the journal goes to disk and inputs run more slowly. I therefore print a line to stderr and carry on instead of aborting, so that a run which works today does not stop because of a speed setting.

The catch for Failure around the middle steps stays as it is, because a refusal is a normal outcome for arbitrary bytes. A Failure thrown while the written file is read back ends there too, and whether that should count as a finding is a question about the checks, not about the reports. No automated test fits this output well. By hand, I would break one comparison at a time, confirm that the step, position and both values appear, and throw a std::runtime_error inside a step to see the terminate message with the stack of the throw intact.

@@ -6,6 +6,8 @@
 //  - the file is imported into a catalogue with part columns of every kind, the way the Import button does, and
 //    the transaction is undone so that every input meets the same catalogue.
 // A refusal is a Failure; any other exception, a disagreement, and anything the sanitizers see is a finding.
+// The harness's own reports name the step the input had reached and, for a disagreement, what was expected and
+// what came instead.
 #include "catalogue/ColumnConversion.h"
 #include "catalogue/Database.h"
 #include "catalogue/Failure.h"
@@ -25,13 +27,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 struct Undo {};
 
+// What the harness is doing, for the reports: one input goes through several steps, and a report names the one
+// it came from.
+const char* step = "making the catalogue";
+
 [[noreturn]] void finding(const char* what, const QString& detail = {}) {
-    std::fprintf(stderr, "finding: %s\n%s\n", what, qPrintable(detail));
+    std::fprintf(stderr, "finding: %s\nwhile %s\n%s\n", what, step, detail.toUtf8().constData());
     std::abort();
+}
+
+// An exception that nothing here catches ends in std::terminate. Catching it would unwind the stack that leads
+// to the throw, so the step is told from a terminate handler, and the handler that was there before goes on.
+std::terminate_handler formerTerminate = nullptr;
+
+[[noreturn]] void tellStepAndTerminate() {
+    std::fprintf(stderr, "finding: terminated while %s\n", step);
+    if (formerTerminate)
+        formerTerminate();
+    std::abort();
+}
+
+// A text as a report shows it: in quotes, so that blanks at its ends are seen, and with the backslash and every
+// character outside printable ASCII written as its number.
+QString shown(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('\\'))
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Where two lists that differ first do so, counted from 1, and what each has there.
+QString firstDifference(const QStringList& expected, const QStringList& got) {
+    qsizetype at = 0;
+    while (at < expected.size() && at < got.size() && expected.at(at) == got.at(at))
+        ++at;
+    const auto entry = [at](const QStringList& list) -> QString {
+        return at < list.size() ? shown(list.at(at)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1: expected %2, got %3").arg(QString::number(at + 1), entry(expected), entry(got));
+}
+
+// The same for the parts of a figure, which must differ somewhere.
+QString partsDifference(const QList<QStringList>& expected, const QList<QStringList>& got) {
+    if (expected.size() != got.size())
+        return QStringLiteral("%1 parts written, %2 read back in the same form").arg(expected.size()).arg(got.size());
+    qsizetype part = 0;
+    while (part + 1 < expected.size() && expected.at(part) == got.at(part))
+        ++part;
+    return QStringLiteral("part %1, value ").arg(part + 1) + firstDifference(expected.at(part), got.at(part));
 }
 
 // Part columns of each kind the import converts for.
@@ -52,23 +105,34 @@
 
 Database& catalogue() {
     static Database* db = [] {
+        if (!directory().isValid())
+            finding("cannot make the temporary folder", directory().errorString());
         const QString path = directory().filePath(QStringLiteral("data.mdb"));
         {
             QSqlDatabase maker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
             maker.setDatabaseName(path);
             if (!maker.open())
-                finding("cannot make the catalogue", path);
+                finding("cannot make the catalogue", path + QStringLiteral(": ") + maker.lastError().text());
             QSqlQuery q(maker);
             for (const char* statement : schema)
                 if (!q.exec(QString::fromLatin1(statement)))
-                    finding("cannot make the catalogue", q.lastError().text());
+                    finding("cannot make the catalogue",
+                            QString::fromLatin1(statement) + QStringLiteral("\n") + q.lastError().text());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("maker"));
-        auto* opened = new Database(path);
-        // Every input is undone again; the journal need not reach the disk.
+        Database* opened = nullptr;
+        try {
+            opened = new Database(path);
+        } catch (const Failure& failure) {
+            finding("cannot open the catalogue", path + QStringLiteral(": ") + failure.description);
+        }
+        // Every input is undone again; the journal need not reach the disk. Without these the checks hold all
+        // the same, only slower, so a refusal is told and the run goes on.
         QSqlQuery q(opened->connection());
-        q.exec(QStringLiteral("PRAGMA journal_mode=MEMORY"));
-        q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+        for (const char* pragma : {"PRAGMA journal_mode=MEMORY", "PRAGMA synchronous=OFF"})
+            if (!q.exec(QString::fromLatin1(pragma)))
+                std::fprintf(stderr, "inputs will run slower, %s failed: %s\n", pragma,
+                             q.lastError().text().toUtf8().constData());
         return opened;
     }();
     return *db;
@@ -111,7 +175,9 @@
     const QString fromPieces = readAll(pieces);
     if (fromWhole != fromPieces)
         finding("a reading in pieces differs from one of the whole",
-                fromWhole + QStringLiteral("\n----\n") + fromPieces);
+                QStringLiteral("pieces of at most %1 bytes, reading line ").arg(piece) +
+                    firstDifference(fromWhole.split(QLatin1Char('\n')), fromPieces.split(QLatin1Char('\n'))) +
+                    QStringLiteral("\n---- whole\n") + fromWhole + QStringLiteral("\n---- in pieces\n") + fromPieces);
 }
 
 // A whole input read as the import reads it, each piece decoded.
@@ -175,10 +241,18 @@
         return; // the writer refuses what it cannot carry: a line break, say
     }
     const ReadFigure back = readFigure(written);
+    const auto asWritten = [&written]() -> QString {
+        return QStringLiteral("\nwritten: ") + QString::fromLatin1(written.toPercentEncoding());
+    };
     if (back.name != trimBlanks(figure.name) || back.type != trimBlanks(figure.type))
-        finding("name or type changed on the way back", back.name + QLatin1Char('|') + back.type);
-    if (carriedParts(back) != parts)
-        finding("parts changed on the way back", QString::fromLatin1(written.toPercentEncoding()));
+        finding("name or type changed on the way back",
+                QStringLiteral("name: expected %1, got %2\ntype: expected %3, got %4")
+                        .arg(shown(trimBlanks(figure.name)), shown(back.name), shown(trimBlanks(figure.type)),
+                             shown(back.type)) +
+                    asWritten());
+    const QList<QStringList> partsBack = carriedParts(back);
+    if (partsBack != parts)
+        finding("parts changed on the way back", partsDifference(parts, partsBack) + asWritten());
 }
 
 void import(QByteArrayView bytes) {
@@ -186,7 +260,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes.data(), bytes.size()) != bytes.size())
-        finding("cannot write the input file", path);
+        finding("cannot write the input file", path + QStringLiteral(": ") + file.errorString());
     file.close();
     Database& db = catalogue();
     try {
@@ -201,20 +275,28 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    formerTerminate = std::set_terminate(tellStepAndTerminate);
     static QCoreApplication app(*argc, *argv); // the engine's driver is a plugin, found through the application
     catalogue();
+    step = "waiting for an input";
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(data, qsizetype(size));
+    step = "comparing the readings";
     compareReadings(bytes);
     try {
+        step = "reading the figure";
         const ReadFigure figure = readFigure(bytes);
+        step = "converting the values for every kind of column";
         convertEveryKind(figure);
+        step = "writing the figure and reading it back";
         checkRoundTrip(figure);
     } catch (const Failure&) {
     }
+    step = "importing the file";
     import(bytes);
+    step = "waiting for an input";
     return 0;
 }
